Some box commands can be started while another one still runs. Download Only and the memory position reset do not mark the window as busy, so a click during their pauses starts a second command, which ends in "Internal error". A second Download Only also makes the window forget that a download is running. A second Program click reports a failure although the first is still working. A click on Read, Program, Download Only, the initialization lock reset or the memory position reset should be ignored silently while any of these five runs, from its click through its last message. Otherwise the commands should behave as today.

The window already has a flag for this purpose, operationGuard, and beginGuardedBoxOperation takes it together with the poll mutex. The trouble is that the box commands do not all respect it. Program tests the flag by hand, while Download Only and the memory position reset neither test it nor set it. The flag therefore protects against a second click only when both commands happen to be among those that use it.

The memory position reset shows the gap most plainly. It locks the poll mutex, asks its question, and then sends the handset command three times with waitPainted(100) after each. That wait keeps the window painting, so it handles events, and a click on another command can be delivered there. operationGuard is false at that moment, so the second command believes that it may start.

What then stops the second command is the mutex, and it does so badly. PollMutex refuses a thread that already holds it at once, and both commands run on the GUI thread. The second one therefore shows "Internal error", inside the wait of the first, although nothing is wrong. The first command cannot continue until the user dismisses that message.

For Download Only the consequence is worse. The comment on downloadFirmware says that its scope guard clears m_downloadRunning on every return, including the early lock failure. If Download Only is clicked again during a running download, the inner call fails on the lock, returns, and sets m_downloadRunning to false while the outer download is still at work. Closing, Quit and Restart are meant to wait for that flag, so they no longer wait, and an action that was already deferred is queued too early.

Program has the opposite fault. It does test operationGuard, but the feedback at its end also runs when the test refused the click. Take a second Program click while the first is still in its firmware download. Today the outer if is skipped, so success stays false and goOn stays true. colorFeedback(false) then either turns the window red or, when colour feedback is off, returns true and "Could not program configuration" appears. The first Program may still succeed.

With the new code the same second click constructs a BoxOperation, admitted() is false because the guard was already true, and mniProgramClick returns before any colour, status text or message. The first Program goes on and gives its own result. A refusal by modeCheck is a different case, because there this click really did fail to program, so it keeps its feedback as today.

I put the guard and the mutex into one small class in the anonymous namespace. Its constructor notes whether the guard was free and sets it, lockPoll waits for the mutex and shows the existing message when that fails, and the destructor gives back what is still held. A refused object leaves the guard alone when it is destroyed, which matters most here: clearing it would open the window to a third click while the first command is still running.

The alternative that the code itself suggests is to call beginGuardedBoxOperation everywhere. That does not fit. Program runs massageConsistencyCheck between the mode check and the lock, and the memory position reset deliberately has no mode check, so calling it there could bring up new questions or refusals. Repeating the flag assignments by hand would work, but Program and the memory position reset have several returns, and each one would need its own release. One missed release would leave the window refusing every later command.

std::unique_lock looks like a ready-made answer for the mutex half. PollMutex, however, offers try_lock_for and unlock but no lock or try_lock, so it does not meet the requirements the standard sets for that template. The class also has to hold the mutex for a shorter time than the guard, because the poll should resume before Program's final message. resumePoll covers that: it stores the next poll state first and unlocks afterwards, in the order used today.

For Download Only I take the guard in btnDownloadOnlyClick rather than in downloadFirmware. Program calls downloadFirmware(true) while it holds the guard itself, so a test inside the function would need to tell the two callers apart. Refusing in the click handler also means that restoreNormalColour does not run for an ignored click, and that m_downloadRunning is never touched by it. The function keeps its own locking when it is called standalone, and I extend its comment to say who holds the guard.

The memory position reset keeps its present order: first the lock, then the question, then closing and reopening the adapter. Declining the question now simply returns, and the destructor unlocks the mutex and then clears the guard. The poll state still becomes PollSense only after the three handset commands, and it still remains PollIdle after a failure. I leave that alone, because it concerns recovery from a lost adapter and not overlapping commands.

One change of timing in Program is deliberate. Today it clears operationGuard before colorFeedback and the final message, whereas the object lives until the function returns. The guard is therefore still held while "Could not program configuration" is open. That is the behaviour the task asks for, and the poll is not held up by it, because resumePoll has already released the mutex by then.

Read and the initialization lock reset need no change of their own. They go through beginGuardedBoxOperation, which returns false without a message when the guard is set, so they start to ignore clicks during Download Only and the memory position reset as soon as those two set it. Code elsewhere that tests operationGuard would probably also see it set during these two commands now. That seems right, but it should be checked.

Tests should click a second command while the first is active, using the whileShown hook of ScriptedDialogs. While the confirmation of Download Only is open, clicking each of the five commands should show nothing, and a Quit requested after that should still be deferred until the download ends. The same clicks should show nothing while the question of the memory position reset is open. A second Program click during Program's own firmware confirmation should produce neither a colour nor a message. Finally, after a declined question and after a failed lock, a following Read should start normally, which shows that the guard was given back.

@@ -8,6 +8,7 @@
 #include "config/conversions.h"
 #include "config/transfers.h"
 #include "device/moxtalib.h"
+#include "device/pollthread.h"
 #include "device/selectdevice.h"
 #include "ui/dialogs.h"
 
@@ -27,6 +28,66 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// One operation on the connected box, from the click to its last message: it takes operationGuard
+// at once and the poll mutex by lockPoll. What it still holds goes back when it leaves scope, the
+// mutex before the guard, so no return leaves the window refusing clicks or the poll locked out.
+class BoxOperation
+{
+public:
+    BoxOperation(bool& guard, device::PollThread& poll, QWidget* window)
+        : m_guard(guard)
+        , m_poll(poll)
+        , m_window(window)
+        , m_admitted(!guard)
+    {
+        m_guard = true;
+    }
+    ~BoxOperation()
+    {
+        unlockPoll();
+        // A refused operation leaves the guard to the one that runs.
+        if (m_admitted)
+            m_guard = false;
+    }
+    BoxOperation(const BoxOperation&) = delete;
+    BoxOperation& operator=(const BoxOperation&) = delete;
+
+    // False when another operation was running already; the click is then ignored.
+    bool admitted() const { return m_admitted; }
+    // Waits up to a second for the poll mutex; a failure is shown to the user.
+    bool lockPoll()
+    {
+        m_locked = m_poll.mutex().try_lock_for(std::chrono::milliseconds(1000));
+        if (!m_locked)
+            ui::dialogs().information(m_window, QStringLiteral("Internal error"));
+        return m_locked;
+    }
+    // Sets the state the poll goes on from, then releases the mutex; the guard stays held.
+    void resumePoll(device::PollState next)
+    {
+        m_poll.state() = next;
+        unlockPoll();
+    }
+
+private:
+    void unlockPoll()
+    {
+        if (m_locked)
+            m_poll.mutex().unlock();
+        m_locked = false;
+    }
+
+    bool& m_guard;
+    device::PollThread& m_poll;
+    QWidget* m_window;
+    const bool m_admitted;
+    bool m_locked = false;
+};
+
+} // namespace
 
 // Shows the text and repaints the status bar at once, so it appears even while the box calls that
 // follow keep the event loop from painting.
@@ -111,56 +172,52 @@
     operationGuard = false;
 }
 
-// Same guard, mode check and lock as beginGuardedBoxOperation, written inline. Between the mode
+// Guard, mode check and lock as in beginGuardedBoxOperation, by a BoxOperation. Between the mode
 // check and the lock it runs the massage check, so checkboxes it clears are already off when
 // storeConfiguration reads the window. If the firmware download fails, it returns false and this
 // method skips programming.
 void TfrmMain::mniProgramClick()
 {
+    // A click made while another operation runs gives no colour and no message: the running
+    // operation reports its own result.
+    BoxOperation operation(operationGuard, poll, this);
+    if (!operation.admitted())
+        return;
     bool success = false;
     bool goOn = true;
-    if (!operationGuard) {
-        operationGuard = true;
-        if (modeCheck()) {
-            massageConsistencyCheck();
-            restoreNormalColour();
-            if (!poll.mutex().try_lock_for(std::chrono::milliseconds(1000))) {
-                ui::dialogs().information(this, QStringLiteral("Internal error"));
-                operationGuard = false;
-                return;
+    if (modeCheck()) {
+        massageConsistencyCheck();
+        restoreNormalColour();
+        if (!operation.lockPoll())
+            return;
+        poll.state() = device::PollIdle;
+        setStatusText(QStringLiteral("Reading gui"));
+        config::storeConfiguration(*this);
+        auto* hex = control<QLineEdit>(QStringLiteral("edtHexFile"));
+        const bool withFirmware = tabShown(tab(QStringLiteral("tsProgrammer"))) && hex && !hex->text().isEmpty();
+        if (withFirmware)
+            goOn = downloadFirmware(true);
+        if (goOn) {
+            setStatusText(QStringLiteral("Programming configuration"));
+            device::lib::setUsageOfControlLink(8);
+            // Activation is tried only after programming succeeded; a failure of either step
+            // leaves success false.
+            const int16_t r = device::lib::programConfigRunMode(poll.deviceNumber());
+            if (r < 0) {
+                setStatusText(QStringLiteral("Could not program configuration (") + device::lib::errorMessage(r) + u')');
+            } else if (device::lib::activateConfig(poll.deviceNumber()) < 0) {
+                setStatusText(QStringLiteral("Could not activate configuration"));
+            } else {
+                QThread::msleep(20);
+                success = true;
             }
-            poll.state() = device::PollIdle;
-            setStatusText(QStringLiteral("Reading gui"));
-            config::storeConfiguration(*this);
-            auto* hex = control<QLineEdit>(QStringLiteral("edtHexFile"));
-            const bool withFirmware = tabShown(tab(QStringLiteral("tsProgrammer"))) && hex && !hex->text().isEmpty();
-            if (withFirmware)
-                goOn = downloadFirmware(true);
-            if (goOn) {
-                setStatusText(QStringLiteral("Programming configuration"));
-                device::lib::setUsageOfControlLink(8);
-                // Activation is tried only after programming succeeded; a failure of either step
-                // leaves success false.
-                const int16_t r = device::lib::programConfigRunMode(poll.deviceNumber());
-                if (r < 0) {
-                    setStatusText(QStringLiteral("Could not program configuration (") + device::lib::errorMessage(r) + u')');
-                } else if (device::lib::activateConfig(poll.deviceNumber()) < 0) {
-                    setStatusText(QStringLiteral("Could not activate configuration"));
-                } else {
-                    QThread::msleep(20);
-                    success = true;
-                }
-            }
-            // After a firmware download the poll restarts at PollReadIdentity rather than
-            // PollWatch.
-            poll.state() = withFirmware ? device::PollReadIdentity : device::PollWatch;
-            poll.mutex().unlock();
-        }
-        operationGuard = false;
-    }
-    // This also runs when the guard or the mode check refused, with success false. When goOn is
-    // false, the download has already shown its own failure message, so the generic one is
-    // skipped.
+        }
+        // After a firmware download the poll restarts at PollReadIdentity rather than PollWatch.
+        operation.resumePoll(withFirmware ? device::PollReadIdentity : device::PollWatch);
+    }
+    // This also runs when the mode check refused, with success false. When goOn is false, the
+    // download has already shown its own failure message, so the generic one is skipped. The guard
+    // is held until the message is closed, as in Read.
     const bool off = colorFeedback(success);
     if (success)
         setStatusText(QStringLiteral("Done"));
@@ -199,6 +256,7 @@
 // The scope guard clears m_downloadRunning on every return, the early lock failure included. If an
 // action was deferred meanwhile, it queues finishDeferredAction to run after this call. Called
 // standalone (fromProgram false), it takes the poll mutex itself and releases it at the end.
+// operationGuard is the caller's: Program and Download Only hold it around the call.
 bool TfrmMain::downloadFirmware(bool fromProgram)
 {
     // Closing, Quit and Restart wait for the end of the download (the window stays meanwhile).
@@ -299,6 +357,12 @@
 
 void TfrmMain::btnDownloadOnlyClick()
 {
+    // The download handles events during its pauses, so the guard is held around all of it. A
+    // refused click must not reach downloadFirmware, which would clear m_downloadRunning on its
+    // return while the first download still runs.
+    const BoxOperation operation(operationGuard, poll, this);
+    if (!operation.admitted())
+        return;
     restoreNormalColour();
     downloadFirmware(false);
 }
@@ -321,19 +385,16 @@
     operationGuard = false;
 }
 
-// Takes the mutex without operationGuard or modeCheck and releases it if the user declines. The
+// Takes operationGuard and the mutex, without modeCheck; both go back on every return. The
 // poll returns to PollSense only when the adapter reopens and the link is set; after any failure
 // it stays PollIdle. The handset command is sent three times, 100 ms apart.
 void TfrmMain::ButtonResetMemoryPositionsClick()
 {
-    if (!poll.mutex().try_lock_for(std::chrono::milliseconds(1000))) {
-        ui::dialogs().information(this, QStringLiteral("Internal error"));
-        return;
-    }
-    if (!ui::dialogs().question(this, QStringLiteral("This will erase the connected devices stored memory positions\n\nContinue?"))) {
-        poll.mutex().unlock();
-        return;
-    }
+    BoxOperation operation(operationGuard, poll, this);
+    if (!operation.admitted() || !operation.lockPoll())
+        return;
+    if (!ui::dialogs().question(this, QStringLiteral("This will erase the connected devices stored memory positions\n\nContinue?")))
+        return;
     poll.state() = device::PollIdle;
     device::lib::closeDevice();
     const QString name = windows().frmSelectDevice ? windows().frmSelectDevice->adapterName : QString();
@@ -350,9 +411,8 @@
             device::lib::setHandsetCommand(78, 78);
             waitPainted(100);
         }
-        poll.state() = device::PollSense;
-    }
-    poll.mutex().unlock();
+        operation.resumePoll(device::PollSense);
+    }
 }
 
 } // namespace app
